When an effect fails, the log entry gives only a bare number such as -2, so whoever reads it has to look up the imaging kit's codes. Follow the number with the kit's own name for general failure, no memory, no bitmap and invalid parameter.

At its end, LogFailure streams the caller's text and then the integer code into a temporary CLogEntry, so the number is the last thing in the message. When that number comes from the kit, it is one of the kit's LTERR_* results, and ltkrn.h, which this source already includes, gives each of them a constant. With the default text, a code of -2 ends the entry with "실패 에러 번호 : -2", and nothing there says that memory ran out.

I want the number to stay where it is and the constant's name to follow it in parentheses. The same call then ends with "-2 (LTERR_NO_MEMORY)", and -4 ends with "-4 (LTERR_INV_PARAMETER)". Replacing the number would break any search for it in existing logs. Putting the name into the text argument would push the lookup onto each caller, although LogFailure already has the code in hand. A small file-local function with a switch over the constants is enough, and it needs no declaration in the header.

I name four codes: LTERR_FAILURE, LTERR_NO_MEMORY, LTERR_NO_BITMAP and LTERR_INV_PARAMETER. These are the general errors that an operation on pixels in memory is most likely to return. Many of the kit's other codes concern files, pages and formats, which an effect probably does not produce. For a code outside the four, the function answers null and the entry ends with the number as it does today. That also covers 0, which is not an LTERR_* code, so no misleading name appears.

The name is optional, so the entry has to become a local variable that can be streamed into conditionally. CLogEntry emits when it is destroyed, so the message still goes out once, now when LogFailure returns. The prefix arguments stay the same. A test should pin down that -2 is followed by its name, and that a code such as -12 still ends with the bare number.

@@ -20,6 +20,23 @@
 using namespace common;
 
 namespace editor {
+
+// The kit's name for a general failure of an effect; null for any other code.
+static const char16_t* FailureName(int code)
+{
+    switch (code) {
+    case LTERR_FAILURE:
+        return u"LTERR_FAILURE";
+    case LTERR_NO_MEMORY:
+        return u"LTERR_NO_MEMORY";
+    case LTERR_NO_BITMAP:
+        return u"LTERR_NO_BITMAP";
+    case LTERR_INV_PARAMETER:
+        return u"LTERR_INV_PARAMETER";
+    default:
+        return nullptr;
+    }
+}
 
 CBaseEffectFunction::CBaseEffectFunction(CWorkspace* workspace, const std::u16string& name)
     : m_workspace(workspace)
@@ -177,8 +194,11 @@
     if (function.compare(0, kNamespace.size(), kNamespace) == 0)
         function.erase(0, kNamespace.size());
     const std::string file = where.file_name();
-    CLogEntry(std::u16string(file.begin(), file.end()).c_str(), function.c_str(), int(where.line()), CLogEntry::Logging)
-        << text << code;
+    CLogEntry entry(
+        std::u16string(file.begin(), file.end()).c_str(), function.c_str(), int(where.line()), CLogEntry::Logging);
+    entry << text << code;
+    if (const char16_t* name = FailureName(code))
+        entry << u" (" << name << u")";
 }
 
 } // namespace editor
